During a threaded Java call the host thread sends the working message over and over with no pause, so it can keep a processor core busy for as long as the Java code runs. Please pace this. A changed text should still reach the host promptly, and the host should still be asked regularly whether to stop. Two related faults need fixing too. A text set just before the call returns can be lost and should still be shown. A text left behind by an earlier call appears at the start of the next one, so each threaded call should start with an empty working message.

The loop in runOnWorker is a polling loop without a wait. While worker->done is false, it copies g_workingMessage, passes it to WNDsendMessage, records the answer and starts again. The only thing that slows it down is the time the host takes to answer. If the host answers quickly, which is probably the normal case when the text has not changed, the host thread spends the entire Java call sending the same message.

Take a call that runs for one second, sets no text, and has a host that needs 10 microseconds per answer. The present loop sends roughly 100,000 messages, all with the same content. With a 20 millisecond gap between messages it is about 50. Both versions answer the same question, whether the user wants to stop, and 50 times a second is more than a person can notice.

I can't simply stop sending when the text is unchanged. The answer to message 1074 is the only way the stop request reaches Java, so a quiet call still needs a regular message. That gives two reasons to send: the text has changed, or the interval has passed. The end of the call is a third event that must end the wait, otherwise every call could last up to 20 milliseconds longer than it does now.

The smallest fix would be a sleep in the loop, but it would delay the end of the call and could skip a text that is only current for a few milliseconds. A semaphore released by the worker and acquired with a timeout would handle the end of the call, but not a changed text. If the natives released it as well, a binary semaphore could be released while it is already available, which the standard does not permit, and a counting one would pile up wake-ups for texts that have since been replaced. A condition variable with a predicate over the real state has neither problem.

The state is currently split between worker->done, which is atomic, and two globals under the registry lock. A condition variable needs one mutex over everything its predicate reads. RegistryLock has static enter and leave functions and is re-entrant, so it is a poor lock to sleep on: if the calling thread had entered it twice, the wait would release it only once. I therefore put the text, the stop request and the end of the call into one small class, CallExchange, with its own mutex. Nothing in this file needs the registry lock after that, so the include of desktop/params.h can go too.

The wait uses a due time instead of a fixed duration. begin sets the due time to the current moment, so the first message goes out at once, as it does today, unless the call has already finished. Each later message moves the due time to 20 milliseconds after the moment its text was taken. If the host itself needs longer than that to answer, the next message is already due and no extra delay is added.

Pacing makes an existing race matter more. Suppose Java sets "Saving" right after the loop has copied the old text, and the call returns while the host is still handling that message. Today the loop then sees done and leaves, so "Saving" is never sent. In the new code setText marks the text as unsent, and nextMessage answers false only when the call has finished and no text is unsent. The host gets "Saving" and then the end message 1075.

That rule needs a limit. Java code can start threads that outlive the call, and such a thread could keep setting new texts after the call has returned. If each of them counted as unsent, runOnWorker might not return for a long time. So setText ignores a text once the call has finished, and at most one message follows the end of the call. The exchange starts out in the finished state, which means a text set while no threaded call runs is dropped as well.

Leftover text is the other fault. runOnWorker resets g_stopRequest before it wakes the worker, but it does not touch g_workingMessage. If one call sets "Loading" and returns without calling freeWorkMessCBK, the first message of the next call carries "Loading", although that call has set nothing. With begin clearing the text together with the stop request, the first message of the next call is empty unless the new Java code has already set its own text.

I keep the stop request's present lifetime. An answer of 0 leaves it as it was, any other answer sets it from the low byte, and it is reset only when the next call begins. A Java thread that still polls setWorkMessCBK after its call has returned therefore reads the same value as today. An answer of 0x100 still means no stop, because its low byte is zero.

setText compares the new text with the current one and does nothing when they are equal. Java code that calls setWorkMessCBK in a tight loop with the same text, mainly to read the stop request, therefore does not wake the host thread each time. Java code that really changes the text in a tight loop can still cause one message after another, limited by the host's speed as now. I accept that, because holding changed texts back would hide some that are shown today.

freeWorkMessCBK becomes setText with an empty string, so clearing a text also counts as a change and the host sees the empty text promptly. If the call returns immediately afterwards, the host gets one empty message before 1075, which does no harm. The text is still cut to kWorkingMessageMax before it is stored, so copyToString receives the same kind of input as before.

The lock must not be held while the host handles a message, because the host may take long and the Java code must be able to set texts in the meantime. nextMessage therefore copies the text out and releases the mutex before WNDsendMessage runs. The worker calls finish after runPending has returned, and the mutex provides the ordering that the release and acquire on done provided, so call.attachFailed is safe to read after the loop. Since g_busy admits one threaded call at a time, only one thread waits, and notify_one is enough. The caller in java_calls.cpp uses just the bool from runOnWorker, and its meaning stays the same.

Tests should use a fake host that records the texts of message 1074. A Java call that sleeps for a second without a text should produce some dozens of messages, checked with a generous upper bound and not an exact count. A call that sets a text and returns at once should have that text recorded before 1075. Two calls in a row, the first leaving its text set, should show an empty first message for the second, provided its Java code waits a little before setting a text. A host that answers 1 should still make setWorkMessCBK return true.

@@ -1,17 +1,20 @@
 // The worker of threaded calls. The Java call runs on one worker thread
-// while the calling (host) thread keeps handing the host the working
-// message that the Java code sets through two natives, and passes the
-// host's answer back to Java as a stop request.
+// while the calling (host) thread hands the host the working message that
+// the Java code sets through two natives, and passes the host's answer back
+// to Java as a stop request. A message goes out when the text changes and
+// otherwise at a fixed interval; in between the host thread sleeps.
 
 #include "bridge_state.h"
 #include "java_api_table.h"
 
 #include "desktop/host_api.h"
-#include "desktop/params.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <system_error>
@@ -26,12 +29,14 @@
 constexpr qulong kWorkingMessage = 1074;
 constexpr qulong kWorkingMessageEnd = 1075;
 constexpr size_t kWorkingMessageMax = 255;
+// The longest pause between two working messages while the text stays the
+// same: the host is asked for a stop request at least this often.
+constexpr std::chrono::milliseconds kMessageInterval { 20 };
 
 struct Worker {
     std::thread thread;
     std::binary_semaphore wake { 0 };
     std::atomic<bool> stop { false };
-    std::atomic<bool> done { false };
     PendingCall* call = nullptr;
 };
 
@@ -43,9 +48,91 @@
 
 // One threaded call at a time: the pending call is a single record.
 std::atomic<bool> g_busy { false };
-// Guarded by the registry lock.
-std::string g_workingMessage;
-bool g_stopRequest = false;
+
+// What the host thread and the Java side tell each other during a threaded
+// call: the working message one way, the stop request the other way, and
+// the end of the call. It has a lock of its own because the host thread
+// sleeps on it between two messages.
+class CallExchange {
+public:
+    // Starts a call without a text and without a stop request; its first
+    // message is due at once.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+        m_unsent = false;
+        m_stopRequest = false;
+        m_finished = false;
+        m_due = Clock::now();
+    }
+
+    // The Java call has returned.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Takes a new text and wakes the host thread for it. Without a running
+    // call the text is dropped: a Java thread that outlives its call must
+    // not keep the host thread sending.
+    void setText(const std::string& text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished || text == m_text)
+                return;
+            m_text = text;
+            m_unsent = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Sleeps until a message is due (a text not sent yet, or the interval
+    // has passed) and copies its text. False when the call has finished and
+    // its last text has been sent.
+    bool nextMessage(std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, m_due, [this] { return m_finished || m_unsent; });
+        if (m_finished && !m_unsent)
+            return false;
+        text = m_text;
+        m_unsent = false;
+        m_due = Clock::now() + kMessageInterval;
+        return true;
+    }
+
+    void setStopRequest(bool stop)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopRequest = stop;
+    }
+
+    // Keeps its value after the call, until the next one begins.
+    bool stopRequested()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopRequest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_text;
+    bool m_unsent = false;
+    bool m_stopRequest = false;
+    bool m_finished = true;
+    Clock::time_point m_due;
+};
+
+CallExchange g_exchange;
 
 void runPending(Worker& worker)
 {
@@ -79,7 +166,7 @@
         if (worker->stop.load())
             return;
         runPending(*worker);
-        worker->done.store(true, std::memory_order_release);
+        g_exchange.finish();
     }
 }
 
@@ -113,18 +200,15 @@
             std::string native = utf8ToNative(utf8.data(), utf8.size());
             if (native.size() > kWorkingMessageMax)
                 native.resize(kWorkingMessageMax);
-            RegistryLockGuard lock;
-            g_workingMessage = native;
-        }
-    }
-    RegistryLockGuard lock;
-    return g_stopRequest ? JNI_TRUE : JNI_FALSE;
+            g_exchange.setText(native);
+        }
+    }
+    return g_exchange.stopRequested() ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL freeWorkMessCBK(JNIEnv*, jclass)
 {
-    RegistryLockGuard lock;
-    g_workingMessage.clear();
+    g_exchange.setText(std::string());
 }
 
 } // namespace
@@ -157,23 +241,16 @@
     if (!worker)
         return false;
     worker->call = &call;
-    worker->done.store(false);
-    {
-        RegistryLockGuard lock;
-        g_stopRequest = false;
-    }
+    g_exchange.begin();
     worker->wake.release();
+    std::string text;
     str255 copy;
-    while (!worker->done.load(std::memory_order_acquire)) {
-        {
-            RegistryLockGuard lock;
-            copyToString(copy, g_workingMessage);
-        }
+    while (g_exchange.nextMessage(text)) {
+        copyToString(copy, text);
         const qlong answer = WNDsendMessage(nullptr, kWorkingMessage, 3, reinterpret_cast<intptr_t>(&copy));
-        if (answer != 0) {
-            RegistryLockGuard lock;
-            g_stopRequest = (answer & 0xFF) != 0;
-        }
+        // An answer of 0 leaves the stop request as it is.
+        if (answer != 0)
+            g_exchange.setStopRequest((answer & 0xFF) != 0);
     }
     WNDsendMessage(nullptr, kWorkingMessageEnd, 0, 0);
     worker->call = nullptr;
